The post form tests mostly show what the form refuses, cuts or fills in. They say little about input that is already right or sits just at a limit. A rule that became too strict could slip through: marking a field that is fine, replacing a tick the member set, refusing the fiftieth track, shortening a tag that just fits, or asking before creating a filter whose name exists only in another category. Please extend the checks so that valid and borderline input is pinned down too, including the newsgroup list and the file count, without weakening any present expectation.

The tests I am about to extend lean towards the failing side of each rule. The structure test assigns 51 tracks and expects the refusal, the tag test passes 60 characters and checks the resulting size, and the file count table jumps from 250 straight to 999. Each of these proves that a limit exists, but none of them proves that the limit sits exactly where it should. An off-by-one that refuses 50 tracks would leave the 51-track expectation satisfied.

The first sheet has a related gap. The check just above my insertion point accepts a track list without a base name. I also want a complete ordinary draft to pass, and I want each missing field to be reported alone. checkBasics is declared to mark the field of every failing rule, so a draft with one gap should give a list with exactly one entry. If one rule also marked a neighbouring field and the list held each field only once, a draft with everything missing could not reveal it, because all the fields are expected there anyway.

I write that as a small table. Each case holds a captureless lambda that empties one field of a draft from filled(), together with the FormField that must be marked. Before the loop, filled() itself has to pass, because otherwise the single gaps would prove nothing. I compare the whole fields vector, so an extra entry fails the check. For the status I only require that it is not empty: the exact wording for the scheme, base name and file count is not something I can derive from what I know here, and guessing it would make the test wrong rather than strict.

For the structure check, the present lines establish that at least one list is ticked after the call. They do not say that an existing tick survives. With ticks[0] set to {2}, an implementation that always wrote its default into that list would still satisfy anyTicked. The new lines expect {2} to come back unchanged. I also run the check a second time on the draft that was just filled in and compare all the ticks with a copy, since lists that now hold a tick must be left alone, and lists without values have nothing to receive.

The track limit then gets its accepting side. With kMaxTracks titles, which is 50, checkStructure must return no problem, and the existing assignment of 51 still follows with its exact status text. Under the present lines a comparison written as "at least 50" would go unnoticed; under the new lines it fails on the 50-title draft. Using the constant for the accepted case and keeping the literal 51 for the refused one also ties the two together, so a change of the limit has to be made deliberately.

The personal tag is similar. Sixty "x" characters can only show the length, because every 50-character piece of that string looks the same. I build a tag of exactly kMaxPostTag characters that starts with "a;" and continues with sevens. It must come back whole, and with a "z" appended it must come back as the same 50 characters. That second expectation shows that the end is cut and not the beginning, which the uniform string cannot tell.

For the file count I add "1", "249" and "251" to the table. The expected results are 1, 249 and 250, so both ends of the range have a value that is kept, and the upper end has its nearest neighbour on each side. The comment says that 999 is lowered to 250, and it has to mention 251 as well. I leave negative numbers out: the declaration holds other input to 1..250, but how a minus sign is parsed is a separate question that this change does not need.

The newsgroup list has two quiet cases. With filtering on and an empty filter, no "|id|" can be found in it, so all three groups should be offered. A group that belongs to the post and is visible anyway should appear once. Keeping "12" under the filter "|1|3|" must give "B.alfa," and not the name twice, and keeping "3" with filtering off must give the same three names as without it. An implementation that appended the kept groups after filtering would pass the existing expectations and fail these.

For the automatic tag filter, the lines end with "Bestaand" in category 2 holding "TAG:x". A filter belongs to a category, so the same name in category 1 is new. I expect "OK", no further message, "TAG:y" under Filter_1 and an untouched "TAG:x" under Filter_2. I compare the message count before and after the call, because FakeUi answers an unqueued question by default and a needless question would otherwise go unseen. The result is read from disk, as the neighbouring checks do.

I considered putting all of this into one separate test about limits. I prefer to keep each case next to the rule it completes, so that a reader finds both sides of a limit together; only the single-gap table is large enough to deserve its own test. Nothing here needs a new include or a change in the program, and the present expectations stay as they are.

@@ -64,6 +64,29 @@
     EXPECT_FALSE(checkBasics(d));  // a track list needs no base name
 }
 
+TEST(PostForm, TheFirstSheetPassesACompleteDraftAndMarksOneGapAlone) {
+    // filled() itself must pass, or the single gaps below would prove nothing.
+    EXPECT_FALSE(checkBasics(filled()));
+    struct Case {
+        void (*empty)(PostDraft&);
+        FormField field;
+    };
+    const Case cases[] = {
+        {[](PostDraft& d) { d.title.clear(); }, FormField::Title},
+        {[](PostDraft& d) { d.scheme = 0; }, FormField::Scheme},
+        {[](PostDraft& d) { d.baseName.clear(); }, FormField::BaseName},
+        {[](PostDraft& d) { d.files = 0; }, FormField::Files},
+    };
+    for (const Case& c : cases) {
+        PostDraft d = filled();
+        c.empty(d);
+        const auto p = checkBasics(d);
+        ASSERT_TRUE(p) << int(c.field);
+        EXPECT_EQ(p->fields, (std::vector<FormField>{c.field})) << int(c.field);
+        EXPECT_FALSE(p->status.empty()) << int(c.field);
+    }
+}
+
 TEST(PostForm, StructureTicksAndersWhereNothingIsTicked) {
     PostDraft d = filled();
     // The check also writes to the draft: filled() ticks nothing, yet afterwards at least one list
@@ -72,6 +95,17 @@
     bool anyTicked = false;
     for (const auto& t : d.ticks) anyTicked |= !t.empty();
     EXPECT_TRUE(anyTicked);
+    // A second check finds nothing left to tick, and a tick of the member's own stays as it is.
+    const auto ticked = d.ticks;
+    ASSERT_FALSE(checkStructure(d));
+    EXPECT_EQ(d.ticks, ticked);
+    PostDraft own = filled();
+    own.ticks[0] = {2};
+    ASSERT_FALSE(checkStructure(own));
+    EXPECT_EQ(own.ticks[0], (std::vector<int>{2}));
+    // The limit itself is still allowed.
+    d.tracks.assign(kMaxTracks, "t");
+    EXPECT_FALSE(checkStructure(d));
     // One title over the limit of 50.
     d.tracks.assign(51, "t");
     EXPECT_EQ(checkStructure(d)->status, " Je kan maximaal 50 titels toevoegen.");
@@ -90,6 +124,10 @@
     // The "é" is two bytes in UTF-8 and both are dropped, as are the space and the angle brackets.
     EXPECT_EQ(plainPostTag("Mijn tag;2é<b>"), "Mijntag;2b");
     EXPECT_EQ(plainPostTag(std::string(60, 'x')).size(), kMaxPostTag);
+    // A tag of exactly the limit stays whole, and a longer one loses its end.
+    const std::string longest = "a;" + std::string(kMaxPostTag - 2, '7');
+    EXPECT_EQ(plainPostTag(longest), longest);
+    EXPECT_EQ(plainPostTag(longest + "z"), longest);
     EXPECT_EQ(plainPostTag("a_b^c[d]"), "a_b^c[d]");  // the signs between "Z" and "a"
 }
 
@@ -108,9 +146,11 @@
 
 TEST(PostForm, FileCountsAreHeldToOneToTwoHundredFifty) {
     // Blank input gives 0, which keeps it apart from a typed "0" or "x"; those are raised to 1,
-    // and 999 is lowered to 250.
-    const std::pair<const char*, int> cases[] = {{"", 0},      {" ", 0},     {"0", 1}, {"7", 7},
-                                                 {"250", 250}, {"999", 250}, {"x", 1}};
+    // and 251 and 999 are lowered to 250.
+    const std::pair<const char*, int> cases[] = {{"", 0},      {" ", 0},     {"0", 1},
+                                                 {"1", 1},     {"7", 7},     {"249", 249},
+                                                 {"250", 250}, {"251", 250}, {"999", 250},
+                                                 {"x", 1}};
     for (const auto& [typed, files] : cases) EXPECT_EQ(filesFromText(typed), files) << typed;
 }
 
@@ -144,6 +184,11 @@
     // Group 3 is in the filter but belongs to the post itself, so it stays in the list.
     EXPECT_EQ(names(formNewsgroups(table, "|1|3|", true, {"3"})), "B.alfa,b.zeta,");
     EXPECT_EQ(names(formNewsgroups(table, "|1|3|", false, {})), "a.x,B.alfa,b.zeta,");
+    // An empty filter hides nothing.
+    EXPECT_EQ(names(formNewsgroups(table, "", true, {})), "a.x,B.alfa,b.zeta,");
+    // A group of the post that is offered anyway is not listed twice.
+    EXPECT_EQ(names(formNewsgroups(table, "|1|3|", true, {"12"})), "B.alfa,");
+    EXPECT_EQ(names(formNewsgroups(table, "|1|3|", false, {"3"})), "a.x,B.alfa,b.zeta,");
 }
 
 TEST(PostForm, DescriptionCaptionCountsCharactersNotBytes) {
@@ -187,6 +232,14 @@
     EXPECT_EQ(makeAutoTag(profile, ui, 2, "Bestaand", "x"), "OK");
     EXPECT_EQ(filter("Bestaand"), "TAG:x");
 
+    // The same name in another category is a new filter, so nothing is asked and the first stays.
+    const size_t asked = ui.messages.size();
+    EXPECT_EQ(makeAutoTag(profile, ui, 1, "Bestaand", "y"), "OK");
+    EXPECT_EQ(ui.messages.size(), asked);
+    EXPECT_EQ(IniFile::load(profile.profileFile()).readString("Filter_1", "Bestaand", "(geen)"),
+              "TAG:y");
+    EXPECT_EQ(filter("Bestaand"), "TAG:x");
+
     // Each name would change the structure of the INI file: "=" ends the key, brackets make a
     // section header and a line break starts a new entry.
     for (const char* name : {"a=b", "[Login]", "twee\nregels"}) {
